The scene file tests for faulty texts load several times in a row without clearing the scene in between. A load that builds nothing can therefore pass on the scene the previous load left behind. The progress test also reads the last reported fraction even if none was reported, which is undefined behaviour rather than a failure.

In the faulty-text and faulty-curve tests, each comparison between readings should start from an empty scene. It should still be checked that loading over an existing scene replaces it. Missing progress should fail as an ordinary check.

The test of faulty texts runs three loads per fault: the quick reading, the full reading and the default `loadSceneText`. It takes `fullScene` right after the full load, and after the default load it compares `sceneText()` with that snapshot. Nothing clears the scene between the two loads. The comparison only means something if the default load really wrote the current scene, and that is the very thing it is supposed to establish.

Suppose the full reading accepts one of the altered texts, which the comment there allows for. It leaves a scene with the nodes `a` and `aShape`, and `fullScene` describes both. If the default load then returned true with the same error line but built nothing, `sceneText()` would still describe `a` and `aShape`, and all three expectations would pass. When the default load starts from an empty scene instead, its snapshot is the single line "unit 6 time 0". `firstDifference` then reports line 2, where one text has ended and the other describes node `a`.

The file already has the right tool for this. `load()` takes its snapshot and then calls `host::resetScene()`, so the next load starts empty. It takes a `SceneTextReading`, though, and the fault tests deliberately call the entry point that has no reading argument. Passing `QuickThenFull` to `load()` would be shorter, but it would stop testing `loadSceneText` itself. I therefore prefer a small sibling, `loadByDefault`, which returns the same `Loaded` record and takes the snapshot and the reset in the same order. The texts in these two tests use no texture folder, so it passes an empty one.

A bare `host::resetScene()` between the existing calls would also work. It would keep the separate error strings and the loose `fullScene` variable, however, and the next person to add a load would have to remember the reset. With `Loaded` values, the result, the error line and the scene of one load stay together. The comparison can also go through `firstDifference`, which names the first differing line instead of printing two whole scene texts.

Isolating the loads has one cost. Today, whenever the full reading accepts a text, the default load runs over a scene that already has nodes with the same names, so the test incidentally checks that a load replaces what was there. I do not want to lose that. I make it explicit after the loop by loading the good text twice with no reset in between and comparing the result with the scene the quick reading built from it at the start. `createNode` refuses a name that is already taken, so a loader that added to the old scene should fail on the second load. I expect this check to hold, because the existing comment already says the default load replaces the scene.

The good text is also loaded once before the faults, to show that the quick reading accepts it. That load currently leaves its scene in place for the first fault. Going through `load()` clears it and gives me `unchanged.scene` for the replacement check. It also means that if the `ASSERT_NE` on a missing `from` string stops the test early, no scene is left for whichever test runs next.

The curve test has the same chain of three loads, but its final check needs more care. It looks at `host::currentScene().nodes().empty()` after the default load. If I only switched to the helpers, the reset inside `loadByDefault` would empty the scene first, and that check would always pass. So I record the text of an empty scene before the loop and compare `both.scene`, taken before the reset, with it.

For the first curve, whose keys are [[0, 1], [1]], the full reading refuses the file, and the node `a` and the good curve `up` must not survive. Under the present lines this shows as an empty node list. Under the new ones the snapshot has to equal the empty scene's text, which also covers the unit, the time, the connections and the selection. That is slightly stricter and should still pass: the file names no unit or time in the text around the curve, and `Scene` offers no way to remove single nodes, so a refusal probably clears everything through a reset.

The progress test has a different weakness with a similar effect. If the loader succeeded without ever calling the callback, `told` would be empty, the loop over it would check nothing, and `told.back()` would be undefined behaviour. The new check uses 0.0 when `told` is empty, so the comparison with 1.0 fails and the message says 0 fractions were told. When fractions were reported, it compares the last one with 1.0 exactly as before. I choose this over an `ASSERT_FALSE(told.empty())`, which would leave the test before the unit and node checks that follow.

None of this changes what the loader is asked to do or which texts and messages the tests expect. The error lines are still compared in full between the full reading and the default load, and each curve's expected message is still matched at the start of the line. What changes is that a passing comparison now rests on the load it is meant to judge.

@@ -46,6 +46,18 @@
     result.ok = host::loadSceneTextWith(reading, text, "scene.json", folder, &result.error);
     // The snapshot must be taken before the reset below, or every Loaded would hold the empty
     // scene's text.
+    result.scene = sceneText();
+    host::resetScene();
+    return result;
+}
+
+// The same through loadSceneText(), the entry point that is given no reading. The texts loaded
+// this way name no textures, so the folder is empty.
+Loaded loadByDefault(const std::string& text)
+{
+    Loaded result;
+    result.ok = host::loadSceneText(text, "scene.json", "", &result.error);
+    // As in load(): the snapshot first, then the reset that gives the next load an empty scene.
     result.scene = sceneText();
     host::resetScene();
     return result;
@@ -326,10 +338,10 @@
     const std::string good = R"({"format": "tarnwick-scene", "nodes": [{"name": "a", "type": "transform",
         "attributes": {"translate": [1, 2.5, 3]}}, {"name": "aShape", "type": "mesh", "parent": "a",
         "geometry": {"points": [[0,0,0],[1,0,0],[0,1,0]], "faceCounts": [3], "faceConnects": [0,1,2]}}]})";
-    std::string error;
     // The quick reading must take the unchanged text. Otherwise every refusal checked below would
     // prove nothing about the faults.
-    ASSERT_TRUE(host::loadSceneTextWith(host::SceneTextReading::QuickOnly, good, "scene.json", "", &error)) << error;
+    const Loaded unchanged = load(host::SceneTextReading::QuickOnly, good, "");
+    ASSERT_TRUE(unchanged.ok) << unchanged.error;
     // Each entry replaces the first occurrence of from with to. Some entries break the JSON (a
     // trailing comma, "02", a vertical tab, which JSON does not count as whitespace). Others are
     // good JSON but a bad scene (a misspelt type, an unknown parent, an index of 3 with only three
@@ -357,23 +369,26 @@
         const size_t at = text.find(f.from);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::strlen(f.from), f.to);
-        std::string quickError;
         // The quick reading must refuse every faulty text, whatever the full reading later makes
         // of it.
-        EXPECT_FALSE(host::loadSceneTextWith(host::SceneTextReading::QuickOnly, text, "scene.json", "", &quickError));
-        // Whether the full reading takes it or not, a load answers as the full reading does.
-        std::string fullError, bothError;
-        // The scene is snapshotted right after the full load, because the default load below
-        // replaces it.
-        const bool full = host::loadSceneTextWith(host::SceneTextReading::FullOnly, text, "scene.json", "", &fullError);
-        const std::string fullScene = sceneText();
+        EXPECT_FALSE(load(host::SceneTextReading::QuickOnly, text, "").ok);
+        // Whether the full reading takes it or not, a load answers as the full reading does. Each
+        // load starts from an empty scene, so a load that builds nothing cannot pass on the scene
+        // the one before it left.
+        const Loaded full = load(host::SceneTextReading::FullOnly, text, "");
         // loadSceneText is the default entry point with no reading chosen, and its answer, error
         // line and scene must all equal the full reading's.
-        const bool both = host::loadSceneText(text, "scene.json", "", &bothError);
-        EXPECT_EQ(both, full);
-        EXPECT_EQ(bothError, fullError);
-        EXPECT_EQ(sceneText(), fullScene);
+        const Loaded both = loadByDefault(text);
+        EXPECT_EQ(both.ok, full.ok);
+        EXPECT_EQ(both.error, full.error);
+        EXPECT_EQ(firstDifference(both.scene, full.scene), "");
     }
+    // The loads above never meet an earlier scene. Here the good text is loaded twice with no
+    // reset between, and the second load must replace the first one's scene, not add to it.
+    std::string error;
+    EXPECT_TRUE(host::loadSceneText(good, "scene.json", "", &error)) << error;
+    EXPECT_TRUE(host::loadSceneText(good, "scene.json", "", &error)) << error;
+    EXPECT_EQ(firstDifference(sceneText(), unchanged.scene), "");
     // A plain TEST has no fixture to tear down, so the last load's scene is cleared here.
     host::resetScene();
 }
@@ -423,22 +438,27 @@
          "animCurves[1] \"c\".attributes.colour"},
         {R"(["c", "a.translateX", [[0, 1]]])", "animCurves[1]: expected an object, found an array"},
     };
+    // What sceneText() gives for a scene with nothing in it. The loads below reset the scene after
+    // their snapshot, so a refused file is checked by its snapshot and not by the current scene.
+    host::resetScene();
+    const std::string emptyScene = sceneText();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.curve);
         // For example, the first row gives animCurves [up, {"name": "c", ... "keys": [[0, 1],
         // [1]]}] and the full reading's error naming keys[1].
         const std::string text = head + row.curve + "]}";
-        std::string quickError, fullError, error;
-        EXPECT_FALSE(host::loadSceneTextWith(host::SceneTextReading::QuickOnly, text, "scene.json", "", &quickError));
-        EXPECT_FALSE(host::loadSceneTextWith(host::SceneTextReading::FullOnly, text, "scene.json", "", &fullError));
+        EXPECT_FALSE(load(host::SceneTextReading::QuickOnly, text, "").ok);
+        const Loaded full = load(host::SceneTextReading::FullOnly, text, "");
+        EXPECT_FALSE(full.ok);
         // The default load must refuse too, and its line must equal the full reading's, which
         // names the exact key and entry.
-        EXPECT_FALSE(host::loadSceneText(text, "scene.json", "", &error));
-        EXPECT_EQ(error, fullError);
-        EXPECT_EQ(error.rfind(std::string("scene.json: ") + row.error, 0), 0u) << error;
+        const Loaded both = loadByDefault(text);
+        EXPECT_FALSE(both.ok);
+        EXPECT_EQ(both.error, full.error);
+        EXPECT_EQ(both.error.rfind(std::string("scene.json: ") + row.error, 0), 0u) << both.error;
         // The node "a" and the good curve "up" come before the fault, yet a refused file must
-        // leave no node behind.
-        EXPECT_TRUE(host::currentScene().nodes().empty()) << "a refused file leaves no scene";
+        // leave nothing behind.
+        EXPECT_EQ(firstDifference(both.scene, emptyScene), "") << "a refused file leaves no scene";
     }
     host::resetScene();
 }
@@ -472,8 +492,9 @@
     // Each fraction must be no less than the one before. The full reading's fresh start after the
     // quick one gave up must not report less progress than was already reported.
     for (size_t i = 1; i < told.size(); ++i) EXPECT_LE(told[i - 1], told[i]) << i;
-    // The last fraction reported must be exactly 1.0.
-    EXPECT_EQ(told.back(), 1.0);
+    // The last fraction reported must be exactly 1.0. A load that reported none counts as 0.0, so
+    // it fails here instead of reading the back of an empty list.
+    EXPECT_EQ(told.empty() ? 0.0 : told.back(), 1.0) << told.size() << " fractions told";
     // Millimeters shows that the later of the two duplicate unit keys won.
     EXPECT_EQ(host::currentScene().linearUnit, host::LinearUnit::Millimeters);
     // Seven is mat0, mat0SG, mat1, mat1SG, field, tile0 and tile0Shape. A larger count would mean
